The autopilot's road-centre test only has simple road shapes. It has no road covered in the middle, no two strips side by side, no trigger volume over the road, no strip narrower than the ray spacing, and no row read from a height that decides whether the road is in reach. Only two rows have a centre worked out by hand; the rest compare the autopilot with the test's own ray-by-ray helper, so a mistake common to both would pass. Please cover those shapes, with hand-worked answers that both must give.

The test reads each row twice, once through `CentreRayByRay` and once through `vg::Autopilot::RoadCentreAt`, and expects the same answer. That is a good base, because `RoadCentreAt` probably avoids casting some of the rays, and `Physics::RaycastParallel` offers a callback for exactly that. Such a shortcut goes wrong on awkward roads, though, and the rows are mostly simple: a strip, perhaps with something over one side of it.

The second weakness is that the comparison trusts the helper. Only two rows have a literal centre: 1 at z 0 and 2 at z 5, both around x 0. Everywhere else a misreading shared by the helper and the autopilot goes unnoticed. I therefore want a small table of rows worked out from the block positions, and I want to check both readings against it. The two literals that exist today move into that table with their explanations, so neither check is lost.

I add the new shapes to the same scene, further along z, instead of building a second world. The blocks at z 120 and beyond are only four deep at most, so they stay clear of each other and of the strip at z 60. The existing rows keep their surroundings, and the row at z 100 still lies away from every new block. A second test would need its own copy of the world options and of the `block` lambda for little gain.

The covered middle is the first shape. The strip at z 120 runs from -5.5 to 5.5, and its gantry runs from -2.5 to 2.5. Read around x 2, the rays at -5 to -3 and at 3 to 5 meet the strip, so the centre is 0. A search that works outwards and gives up at the gantry, or that keeps only one run of hits, gives something else. The pair of strips at z 140 asks the same question with a real gap: the outermost hits are at -6 and 7, so the centre is 0.5. That value is neither strip's own middle, which makes a wrong choice easy to see.

The trigger needs one change to the helper lambda. `block` returns nothing today, so the test cannot reach the collider it has just made. I let it return the `BoxCollider&`, and the gate can then call `SetIsTrigger(true)` before the next step, while the existing calls simply ignore the result. At z 160 the rays at 0 to 4 meet the strip and the centre is 2. If the gate stopped rays, only 3 and 4 would be left and the centre would be 3.5. Physics queries report triggers by default, so this is an easy setting to lose.

The narrow strip at z 180 is 0.6 wide and spans 2.7 to 3.3, which is less than the metre between two rays. Around x 0 the single ray at 3 meets it, and the centre is 3. Around x 0.5 the nearest rays fall at 2.5 and 3.5, and no road is found. In the comparison rows I also place the strip near either end of the row, around 12.1 and -5.9. If the row spans nine metres each way, a single ray at about 3.1 is then the first ray in one case and the last in the other.

Height is the last case. I take the rays to start 30 above `topY` and to be 80 long, as the helper casts them. With `topY` 45 they start at 75 and end at -5, so they reach the road at height 0. With `topY` 55 they end at 5 and find nothing. Both rows keep a clear five metres from the limit, so they do not depend on how a ray ending exactly on a surface is treated. For the same reason, the new rays stay away from block edges.

These two rows share the same z and x, so the present trace, which prints only those, could not tell them apart in a failure. I add `topY` to it. Twelve new rows join the comparison, and ten of them meet a strip, so the floor on `onRoad` can rise from 10 to 20 and still say that most rows find the road.

For a row without a road, the table checks only the returned bool. What `centre` holds after a false result is not promised, so the test should not pin it down. The helper's result uses `EXPECT_EQ`, while the autopilot's uses `ASSERT_EQ`, because its centre means nothing once the bool is wrong. The description of each row goes into `SCOPED_TRACE`, so a failure names the shape that broke.

@@ -39,11 +39,14 @@
     engine::testing::World world{options};
     world.Step(1);
     const int ground = Layers::NameToLayer("Ground");
-    auto block = [&](const std::string& name, const glm::vec3& centre, const glm::vec3& size, int layer) {
+    auto block = [&](const std::string& name, const glm::vec3& centre, const glm::vec3& size,
+                     int layer) -> BoxCollider& {
         SceneObject& o = world.Create(name);
         o.SetLayer(layer);
         o.GetTransform().SetPosition(centre);
-        o.AddComponent<BoxCollider>().SetSize(size);
+        BoxCollider& box = o.AddComponent<BoxCollider>();
+        box.SetSize(size);
+        return box;
     };
     // A strip 7 m wide from x = -2.5 to 4.5 on the ground's layer, verges either side, a sign
     // gantry over its left part (on the ground's layer, met first there), a wall on another
@@ -54,6 +57,16 @@
     block("Gantry", {-2, 6, 5}, {2.2f, 0.5f, 1}, ground);
     block("Wall", {4, 3, 5}, {1.5f, 6, 1}, 0);
     block("Strip", {30, -0.5f, 60}, {3, 1, 4}, ground);
+    // Further on still: a strip with a gantry over its middle, two strips side by side with a gap
+    // between them, a strip under a trigger (which stops no ray), and a strip narrower than the
+    // metre between two rays.
+    block("Strip", {0, -0.5f, 120}, {11, 1, 4}, ground);
+    block("Gantry", {0, 6, 120}, {5, 0.5f, 1}, ground);
+    block("Strip", {-5, -0.5f, 140}, {3, 1, 4}, ground);
+    block("Strip", {5, -0.5f, 140}, {5, 1, 4}, ground);
+    block("Strip", {2, -0.5f, 160}, {5, 1, 4}, ground);
+    block("Gate", {0, 3, 160}, {5, 6, 1}, ground).SetIsTrigger(true);
+    block("Strip", {3, -0.5f, 180}, {0.6f, 1, 4}, ground);
     world.Step(1);
     struct Case {
         float z, aroundX, topY;
@@ -62,10 +75,14 @@
         {0, 0, 0},    {0, 3.3f, 1},  {0, -6.5f, 0}, {0, 12.4f, -2}, {0, -10.5f, 0}, {0, 13.6f, 0},
         {5, 0, 0},    {5, 2.2f, 0},  {5, -1.7f, 3}, {60, 30, 0},    {60, 21, 0},    {60, 40.1f, 0},
         {100, 0, 0},  {-19.9f, 1, 0}, {0, 1.0f, 0},
+        {120, 0.3f, 0}, {120, 9.2f, 0},  {120, -7.2f, 0}, {140, 2.8f, 0},  {140, -9.3f, 0},
+        {160, 0.4f, 0}, {160, -7.9f, 0}, {180, 12.1f, 0}, {180, -5.9f, 0}, {180, 0.5f, 0},
+        {0, 0.3f, 45},  {0, 0.3f, 55},
     };
     int onRoad = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE("z " + std::to_string(c.z) + " around " + std::to_string(c.aroundX));
+        SCOPED_TRACE("z " + std::to_string(c.z) + " around " + std::to_string(c.aroundX) + " top " +
+                     std::to_string(c.topY));
         float expected = -1, got = -2;
         const bool want = CentreRayByRay(c.z, c.aroundX, c.topY, expected);
         ASSERT_EQ(vg::Autopilot::RoadCentreAt(c.z, c.aroundX, c.topY, got), want);
@@ -73,12 +90,35 @@
         ++onRoad;
         EXPECT_EQ(got, expected);
     }
-    EXPECT_GE(onRoad, 10) << "most rows find the strip";
-    float centre = 0;
-    ASSERT_TRUE(vg::Autopilot::RoadCentreAt(0, 0, 0, centre));
-    EXPECT_FLOAT_EQ(centre, 1.0f) << "rays at -2 .. 4 meet the strip";
-    ASSERT_TRUE(vg::Autopilot::RoadCentreAt(5, 0, 0, centre));
-    EXPECT_FLOAT_EQ(centre, 2.0f) << "under the gantry the rays at -2 .. -1 meet it, not the strip";
+    EXPECT_GE(onRoad, 20) << "most rows find the strip";
+    // Worked out by hand from the blocks above; the rays on their own and the autopilot must both
+    // say this.
+    struct Known {
+        const char* what;
+        float z, aroundX, topY;
+        bool found;
+        float centre;
+    };
+    const Known known[] = {
+        {"rays at -2 .. 4 meet the strip", 0, 0, 0, true, 1},
+        {"under the gantry the rays at -2 .. -1 meet it, not the strip", 5, 0, 0, true, 2},
+        {"rays at -5 .. -3 and 3 .. 5 pass the gantry over the middle", 120, 2, 0, true, 0},
+        {"the outermost rays on the two strips are at -6 and 7", 140, 0, 0, true, 0.5f},
+        {"rays at 0 .. 4 meet the strip, through the trigger too", 160, 0, 0, true, 2},
+        {"the ray at 3 alone meets the narrow strip", 180, 0, 0, true, 3},
+        {"the rays at 2.5 and 3.5 miss the narrow strip", 180, 0.5f, 0, false, 0},
+        {"rays from 75 end at -5, below the road's top", 0, 0, 45, true, 1},
+        {"rays from 85 end at 5, short of the road", 0, 0, 55, false, 0},
+    };
+    for (const Known& k : known) {
+        SCOPED_TRACE(k.what);
+        float single = -1, row = -2;
+        EXPECT_EQ(CentreRayByRay(k.z, k.aroundX, k.topY, single), k.found);
+        ASSERT_EQ(vg::Autopilot::RoadCentreAt(k.z, k.aroundX, k.topY, row), k.found);
+        if (!k.found) continue;
+        EXPECT_FLOAT_EQ(single, k.centre);
+        EXPECT_FLOAT_EQ(row, k.centre);
+    }
 }
 
 }  // namespace
